For a video stream, `golt info` counts the key pictures and gives the widest gap between two of them, but not where that gap begins, how regular the key pictures are, or how much data lies between them. Anyone choosing a segment length or looking for a bad splice has to find that out by other means. The detailed text should also give the shortest and mean gap, where the widest begins, and the most frames and highest bit rate from one key picture to the next. The JSON stream entry should carry the same under `key_groups`, null where there is nothing to measure. Existing fields keep their values.

Today `Keys` holds three things for a PID: a count of key pictures, the time of the latest one, and the widest gap between two successive ones. `Scan::on_frame` returns early for any frame that is not a key picture or has no time, so everything that arrives between two key pictures leaves no trace in `Keys`. The reports can therefore say how far apart key pictures are at worst, and nothing more.

That one figure is hard to act on. Cutting a stream into segments has to happen at key pictures, so a person wants to know whether a ten second gap is the normal spacing or a single accident, where it is, and how heavy the stretch between two key pictures can get. The scan already reads every frame, so the missing figures cost only a few additions per frame.

The natural unit is the group: a key picture and the frames after it, up to the next key picture. I let `Keys` do its own accounting through an `add` method that sees each video frame. A key picture with a time closes the open group and starts a new one, and then the frame itself is added to the open group. The key picture part of `on_frame` shrinks to a single call, guarded by `is_video`, so that audio streams get no entry in the map.

I considered a peak bit rate over a sliding window of one second instead. That needs a queue of recent frames for each stream, and it needs the times to run forward. The checker accepts frames in decoding order without a DTS, whose presentation times step back and forth, so the window would need sorting as well. The group needs neither: it takes two counters and the times of key pictures, and its memory use stays constant however long the stream is. It is also the figure that matters for segments, since a segment consists of whole groups.

Take a 25 frames/s stream with key pictures at 0, 180000 and 1080000 ticks, with 500000 bytes in the first group and 1250000 in the second. The present lines give three key pictures, at most 10.000 s apart. With the new ones that phrase stays, and two indented lines follow it. They state a key picture every 2.000 to 10.000 s, 6.000 s on average, with the longest wait beginning at 00:00:02.000, and then up to 250 frames and up to 2000.0 kbit/s. The rate comes from the first group: 500000 bytes are 4000000 bits over two seconds. The second group is longer but only reaches 1000 kbit/s, so the maxima of frames and rate are kept independently.

Times that run backward need care. With key pictures at 900000, 0 and 180000, the present code takes the maximum of 0 and -900000, keeps 0, and then arrives at 180000. In `end_group` I return early when the length is not positive, which gives the same widest gap and also keeps the negative length out of the minimum, the sum and the rate division. The count of key pictures remains 3 while the number of groups is 1, which is why the mean divides by `groups` and not by the count minus one.

A key picture without a time was not counted before, and that stays so. It does not close a group either, because no length could be computed for it. Its bytes go into the open group, which then runs on to the next key picture that has a time. Length and bytes thus always cover the same stretch, and the rate stays right.

The ends of the stream are deliberately left out. Frames before the first key picture are counted for a moment and then reset when that key picture arrives. The frames after the last key picture form a group whose end no key picture marks, so it never enters the figures. Guessing its length from the mean frame step would mix an estimate into numbers that are otherwise exact.

To say where the widest gap begins, I need a reference. A raw 90 kHz time means little to a reader, since transport streams often start at an arbitrary value. `Scan::duration` already finds the earliest time of all streams, so I move that search into `Scan::start` and have `duration` call it. The position printed is then relative to the same point from which the duration counts. When no frame has a time, `start` gives `INT64_MAX`, `end` stays below it, and the duration comes out as 0 as it does now. The reports only ask for a position once there is a group, which implies frames with times.

If two gaps are equally wide, the comparison is strict, so the earlier one is named. That is the more useful answer for someone who seeks to it, and it makes the output deterministic.

In the text, the existing phrase with the widest gap remains on the stream's line and the new figures go below it, indented by twelve columns so that they line up under the text that follows the padded PID. They sit inside the branch that requires `widest` above 0. That condition is exactly the one under which at least one group exists, because both are only set after the check for a positive length. A stream with a single key picture therefore prints what it prints today.

In the JSON, `key_pictures` and `key_interval_ms_max` keep their meaning and their values. The additions go into one object, `key_groups`, rather than into half a dozen more top-level keys, because they all exist or are all absent together. It is null without a group, in line with how the widest interval is null with fewer than two key pictures. There is one difference between the two: if two key pictures carry the same time, the interval stays 0 as today while `key_groups` is null, since no rate can be stated for a length of zero. Streams that are not video return before this point and get no such key. The documents are described in docs/json.md, which probably wants an entry for the new object.

The arithmetic is safe for real inputs. The rate multiplies the bytes of one group by 8 and by 90000 in 64 bits, which leaves room for a single group of more than 20 terabytes. I round to the nearest bit per second by adding half of the length before dividing. An all-intra stream yields groups of one frame each, so its highest rate is that of its largest picture over one frame interval, which is correct by the definition used here.

Tests should pin down the example above in both text and JSON, including the position of the widest gap for a stream whose first time is far from 0. Further cases worth having are a single key picture, where the text has no extra lines and `key_groups` is null, a backward step between key pictures, frames ahead of the first key picture, and a heavy tail after the last one that must not raise the highest rate. A check that the duration is the same as before for streams with and without times covers the part that moves into `start`.

@@ -23,11 +23,27 @@
 // Divides the clock's least, most and mean PCR distances to give milliseconds.
 constexpr double PCR_PER_MS = static_cast<double>(TICKS_PER_MS * PCR_PER_TICK);
 
-// Key pictures of one PID: how many there are, the time of the latest, and the widest gap between
-// two successive ones.
+// Key pictures of one PID, and the groups that they begin. A group is a key picture with the frames
+// after it, up to the next key picture. It counts once that one has come with a later time, so what
+// follows the last key picture is in no group.
 struct Keys {
-    uint64_t count = 0;
-    int64_t last = 0, widest = 0;  // 90 kHz
+    uint64_t count = 0;  // key pictures that have a time
+    int64_t last = 0;    // time of the latest, 90 kHz
+
+    uint64_t groups = 0;
+    int64_t least = INT64_MAX, widest = 0, sum = 0;  // lengths of the groups, 90 kHz
+    int64_t widest_at = 0;                           // when the first of the widest begins
+    uint64_t most_frames = 0;                        // in a group
+    uint64_t most_bits = 0;                          // in a second, as the mean of a group
+
+    /// To be called with each frame of the PID.
+    void add(const StreamFrame &frame);
+    int64_t mean() const { return groups == 0 ? 0 : sum / static_cast<int64_t>(groups); }
+
+private:
+    void end_group(int64_t time);
+
+    uint64_t m_frames = 0, m_bytes = 0;  // of the group that is open
 };
 
 /// Adds up what passes.
@@ -46,6 +62,8 @@
 
     /// The first stream of video or of audio.
     const StreamTotals *first(bool f_video) const;
+    /// The earliest time of all streams, 90 kHz; INT64_MAX where no frame has a time.
+    int64_t start() const;
     int64_t duration() const;
 
 private:
@@ -66,9 +84,11 @@
 std::string info_text(const Subject &subject);
 std::string summary_text(const Subject &subject);
 std::string stream_text(const Scan &scan, uint16_t pid, uint8_t type);
+std::string groups_text(const Scan &scan, const Keys &keys);
 Json info_json(const Subject &subject, const std::string &fault);
 Json program_json(const Subject &subject);
 Json stream_json(const Scan &scan, uint16_t pid, uint8_t type);
+Json groups_json(const Scan &scan, const Keys &keys);
 const char *kind_of(Codec codec);
 uint64_t frame_rate(const StreamTotals &totals);
 
@@ -105,13 +125,41 @@
                                     static_cast<int64_t>(frame.content.audio.samples *
                                                          uint64_t{TICKS_PER_SECOND} /
                                                          frame.content.audio.first->sample_rate));
-    // Only key pictures that have a time count. The gap is measured from the second one on, so
-    // widest stays 0 with a single key. Example: keys at 0, 90000 and 270000 give a widest gap of
-    // 180000.
-    if (!frame.is_key() || !frame.time) return;
-    Keys &key = keys[frame.pes.pid];
-    if (key.count++ > 0) key.widest = std::max(key.widest, *frame.time - key.last);
-    key.last = *frame.time;
+    if (is_video(frame.codec)) keys[frame.pes.pid].add(frame);
+}
+
+void Keys::add(const StreamFrame &frame)
+{
+    // Only key pictures that have a time count. One without a time stays within the open group.
+    if (frame.is_key() && frame.time) {
+        if (count++ > 0) end_group(*frame.time);
+        last = *frame.time;
+        // This also drops the frames that came before the first key picture.
+        m_frames = m_bytes = 0;
+    }
+    ++m_frames;
+    m_bytes += frame.pes.payload_size;
+}
+
+// time: of the key picture that begins the next group. Example: keys at 0, 90000 and 270000 give
+// two groups, of which the widest has a length of 180000 and begins at 90000.
+void Keys::end_group(int64_t time)
+{
+    const int64_t length = time - last;
+    // Where the time stands still or runs backward, the group has no length to measure by.
+    if (length <= 0) return;
+    if (length > widest) {
+        widest = length;
+        widest_at = last;
+    }
+    least = std::min(least, length);
+    sum += length;
+    ++groups;
+    most_frames = std::max(most_frames, m_frames);
+    // Rounds to the nearest bit per second.
+    const auto ticks = static_cast<uint64_t>(length);
+    most_bits =
+        std::max(most_bits, (m_bytes * 8 * uint64_t{TICKS_PER_SECOND} + ticks / 2) / ticks);
 }
 
 void Scan::on_stream(uint16_t pid, uint8_t stream_type)
@@ -129,15 +177,23 @@
     return nullptr;
 }
 
+int64_t Scan::start() const
+{
+    int64_t earliest = INT64_MAX;
+    for (const auto &[pid, one] : totals)
+        if (one.timed_frames > 0) earliest = std::min(earliest, one.first);
+    return earliest;
+}
+
 // From the first frame of all to the end of the last one.
 int64_t Scan::duration() const
 {
-    int64_t begin = INT64_MAX, end = m_end;
-    // Audio streams add only their begin here; their end comes from m_end, which is built from
-    // header sample counts. Other streams end at their first time plus their own duration.
+    const int64_t begin = start();
+    int64_t end = m_end;
+    // Audio streams add nothing here; their end comes from m_end, which is built from header
+    // sample counts. Other streams end at their first time plus their own duration.
     for (const auto &[pid, one] : totals) {
         if (one.timed_frames == 0) continue;
-        begin = std::min(begin, one.first);
         if (!one.audio) end = std::max(end, one.first + one.duration());
     }
     // With no timed frame, begin stays INT64_MAX and end stays below it, so 0 is returned, which
@@ -219,12 +275,28 @@
     if (is_video(totals.codec)) {
         const auto keys = scan.keys.find(pid);
         text += ", " + counted(keys == scan.keys.end() ? 0 : keys->second.count, "key picture");
-        // widest is above 0 only after two key pictures with different times.
-        if (keys != scan.keys.end() && keys->second.widest > 0)
+        // widest is above 0 only where there is a group.
+        if (keys != scan.keys.end() && keys->second.widest > 0) {
             text += fmt::format(", at most {:.3f} s apart",
                                 static_cast<double>(keys->second.widest) / TICKS_PER_SECOND);
+            text += groups_text(scan, keys->second);
+        }
     }
     return text + "\n";
+}
+
+// Further lines below that of the stream, each with the line feed before it. There has to be a group.
+std::string groups_text(const Scan &scan, const Keys &keys)
+{
+    return fmt::format(
+        "\n            a key picture every {:.3f} to {:.3f} s, {:.3f} s on average; the longest wait "
+        "begins at {}"
+        "\n            up to {}, up to {:.1f} kbit/s from one key picture to the next",
+        static_cast<double>(keys.least) / TICKS_PER_SECOND,
+        static_cast<double>(keys.widest) / TICKS_PER_SECOND,
+        static_cast<double>(keys.mean()) / TICKS_PER_SECOND,
+        time_text((keys.widest_at - scan.start()) / TICKS_PER_MS),
+        counted(keys.most_frames, "frame"), static_cast<double>(keys.most_bits) / 1000);
 }
 
 Json info_json(const Subject &subject, const std::string &fault)
@@ -298,7 +370,24 @@
     // Null with fewer than two key pictures, as there is no gap to measure.
     json["key_interval_ms_max"] =
         keys == scan.keys.end() || keys->second.count < 2 ? Json() : json_ms(keys->second.widest);
+    // Null also where no key picture has a later time than the one before it.
+    json["key_groups"] = keys == scan.keys.end() || keys->second.groups == 0
+                             ? Json()
+                             : groups_json(scan, keys->second);
     return json;
+}
+
+// There has to be a group. The widest one's place counts from the earliest time of all streams, as
+// the duration does.
+Json groups_json(const Scan &scan, const Keys &keys)
+{
+    return Json{{"count", keys.groups},
+                {"interval_ms_min", json_ms(keys.least)},
+                {"interval_ms_mean", json_ms(keys.mean())},
+                {"interval_ms_max", json_ms(keys.widest)},
+                {"widest_at_ms", json_ms(keys.widest_at - scan.start())},
+                {"frames_max", keys.most_frames},
+                {"bits_per_second_max", keys.most_bits}};
 }
 
 const char *kind_of(Codec codec)
